When a model has several items but only one of them has vertices, the export still builds its quad mesh at the full configured height, although there is just one contour to build from. Such a model should export like a model with a single contour, so its mesh and STL files hold no collapsed levels.

The mesh height is chosen with model.getNumItems() > 1: a model with more than one item gets getQuadMeshHeight() levels, any other gets 1. That test counts items, whereas the mesh is made from contours, on which detail::dropEmptyLevels has already run. The two counts differ as soon as an item has no vertices. With one filled item and one empty item, getNumItems() returns 2 while contours has a height of 1, so the special case for a lone contour is missed.

Take that model with the default mesh size of 100 x 100. Today the call is contours.resample(100, 100) on a stack of one level. Every column then has a single vertex to be resampled from, so the 100 levels have no depth to spread over and probably all coincide, which fills the surface with facets of no area. With the height taken from the remaining levels, the call becomes contours.resample(1, 100), exactly what a model with one filled item gets. A model with two filled items and one empty one still has 2 levels and keeps its height of 100.

I want the decision to rest on contours.getHeight() read after dropEmptyLevels, since that is the number of levels resample actually works on. Counting the items with a non-zero getSize() would repeat the filtering, and it could still disagree for an item whose section is not in the stack, which the reconstruction turns into an empty shape. Reading the height once into levels lets the test for an empty stack and the choice of mesh height share one number. The rule itself goes into a small helper in the anonymous namespace, where its comment can say why items are the wrong thing to count.

The test for zero levels behaves as before, and the skip reason still uses getNumItems(), which is right there because it separates a model without items from one whose contours are all empty. The width is also unchanged. Callers will notice different .qm and STL contents for the affected models. A test should export one filled and one empty item and expect the same files as for the filled item alone, and also check that two filled items plus an empty one keep the configured height.

@@ -53,6 +53,15 @@
       previous = row;
     }
   }
+}
+
+// The height of the model's quad mesh when `levels` of its contours have
+// vertices. A lone contour has no depth to spread levels over, so its mesh
+// has one level whatever height the model asks for. The model's items are
+// not what counts here: those without vertices give no level.
+int quadMeshHeight(const Model& model, int levels) {
+  if (levels <= 1) return 1;
+  return static_cast<int>(model.getProperties().getQuadMeshHeight());
 }
 
 }  // namespace
@@ -114,7 +123,8 @@
   const std::unique_ptr<VertexStack<float>> shape = reconstruction.apply(model);
   auto& contours = dynamic_cast<CurveStack<float>&>(*shape);
   detail::dropEmptyLevels(contours);
-  if (contours.getHeight() == 0) {
+  const int levels = contours.getHeight();  // the contours with vertices
+  if (levels == 0) {
     skip(model.getNumItems() == 0 ? Reason::NoItems : Reason::EmptyContours);
     return;
   }
@@ -123,8 +133,7 @@
     nameContoursAtOneDepth(model, reconstruction, skip(Reason::ContoursAtOneDepth));
     return;
   }
-  const int height =
-      model.getNumItems() > 1 ? static_cast<int>(model.getProperties().getQuadMeshHeight()) : 1;
+  const int height = quadMeshHeight(model, levels);
   const int width = static_cast<int>(model.getProperties().getQuadMeshWidth());
   const std::unique_ptr<QuadMesh<float>> mesh = contours.resample(height, width);
   written.insert(stlFile);
